The loopback test server takes a connection as a request even when no whole request has arrived. If a client connects and closes without a byte, or stops partway through its header or body, the fragment is still recorded and uses up the next scripted answer, so later requests get the wrong one. A Content-Length that is not a plain decimal number is also guessed at. In these cases, and when the announced body exceeds 1 GiB, the server should close the connection at once, record nothing and keep the scripted answer for the next whole request.

The comment at the top says that HandleConnection reads a whole request, then records it and takes the next scripted or standing answer. ReadRequest does not keep that promise. Its loop runs while the header block is incomplete or fewer than wanted bytes are in, but when ReceiveSome returns 0 or a negative value it breaks out and reaches `return true`. The loop condition is tested before each wait, so a receive only happens while something is still missing. That break therefore always means a truncated request, and HandleConnection cannot tell it from a complete one.

The simplest example is a client that connects and closes immediately. WaitReadable reports the socket readable, ReceiveSome gives 0, and ReadRequest returns true with an empty string. That empty string becomes an entry in the request list and takes the front of the script. Tests such as the HTTP client contract tests queue answers in order and compare the recorded list, so one stray connection shifts both. A body cut short behaves the same way: with the blank line at 40 and Content-Length 5, wanted is 49, and if the client closes after two body bytes, the 46 bytes received count as a request. With the new lines both cases return false.

The timeout path already has the behaviour I want. A client that sends half a request and then goes silent makes WaitReadable return false, and the connection is closed without a record. It makes little sense that the same half request counts when the client closes instead of waiting. Returning false for `n <= 0` treats the two alike, and HandleConnection needs no new branch, only a comment saying what a false result means for the script.

The other way to misjudge the end of a request is Content-Length itself. The value goes straight through strtoul, and nothing checks whether it disliked the text. "abc" becomes 0 and "5x" becomes 5. "-5" becomes a very large unsigned number; where unsigned long is as wide as size_t, adding it to 40 + 4 wraps around to 39, so the request counts as complete as soon as its header is in. Where unsigned long is 32 bits and size_t is 64, the same text gives a length of about four billion, and the server waits for bytes that will not come. A length such as 99999999999 has that waiting problem on any platform with a 64-bit unsigned long.

So ContentLength now returns whether the field could be understood and hands the length back through a parameter. It skips blanks, requires at least one digit, accumulates digits, and allows only blanks before the end of the line. Since the header block is passed without its final blank line, the last field ends at the terminating zero rather than at CR, and both have to be accepted. A missing field still yields 0 and succeeds, so a plain GET is read as before.

I considered checking errno after strtoul, but it accepts a leading minus sign and its range differs between platforms, so I would still need tests around it. A digit loop with an explicit bound is about as short and behaves the same everywhere. The bound is 1 GiB, far above what a test plausibly uploads, and it is compared before the multiplication so the sum cannot overflow even with a 32-bit size_t. It also keeps `headEnd + 4 + length` from wrapping.

Answering 400 for a malformed length was another option. I prefer closing, because the server is scripted: a response that no test asked for would be a surprise, and the false result already leads to a close. The client then sees a dropped connection and the test sees no recorded request, which points at the malformed field quickly instead of after RequestTimeoutMs.

A test should open a raw connection, because the HTTP clients under test probably always send whole requests. It should script one answer, then connect and close without sending, send a truncated body, and send lengths of "-5" and "5x". After each, the request list should still be empty, and a following whole request should receive the scripted answer. A well-formed "Content-Length: 5" with its five bytes should be recorded exactly as sent.

@@ -3,12 +3,12 @@
  * in Serve. HandleConnection reads a whole request through ReadRequest, then records it and takes
  * the next scripted or the standing answer under FLock. It wakes WaitForRequests callers before it
  * answers. Test threads touch only the script, the standing answer and the request list, all
- * behind FLock.
+ * behind FLock. A connection that brings no whole request is closed; it is not recorded and uses
+ * up no answer.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,16 +40,39 @@
   return true;
 }
 
-// The value of Content-Length in a header block, 0 when it has none.
-size_t ContentLength(const std::string& head) {
+// The longest body a request may announce, 1 GiB. It is far more than a test sends, and small
+// enough that adding the size of the header block cannot overflow.
+constexpr size_t MaxBodyBytes = size_t{1} << 30;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Puts the value of Content-Length in a header block into length, 0 when it has none. False when
+// the value is not a plain decimal number or is above MaxBodyBytes.
+bool ContentLength(const std::string& head, size_t& length) {
   // The name starts with CR LF, so it matches only at the start of a field line, and the search
   // begins at the first CR LF, past the request line. For "GET / HTTP/1.1\r\nContent-Length: 5"
-  // the match is at 14, and strtoul skips the blank and reads 5.
+  // the match is at 14, and the value read after the blank is 5.
   static const char Name[] = "\r\nContent-Length:";
-  for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2))
-    if (StartsWithNoCase(head.c_str() + pos, Name))
-      return std::strtoul(head.c_str() + pos + sizeof Name - 1, nullptr, 10);
-  return 0;
+  length = 0;
+  for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
+    if (!StartsWithNoCase(head.c_str() + pos, Name)) continue;
+    const char* text = SkipBlanks(head.c_str() + pos + sizeof Name - 1);
+    if (!IsDigit(*text)) return false;
+    for (; IsDigit(*text); ++text) {
+      const size_t digit = static_cast<size_t>(*text - '0');
+      if (length > (MaxBodyBytes - digit) / 10) return false;
+      length = length * 10 + digit;
+    }
+    // The last field of the block has no CR LF behind it and ends at the terminating zero.
+    text = SkipBlanks(text);
+    return *text == '\r' || *text == '\0';
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,15 +141,19 @@
   // found at 40 with Content-Length 5 gives wanted = 40 + 4 + 5 = 49.
   while (headEnd == std::string::npos || request.size() < wanted) {
     // False on stop, or after RequestTimeoutMs with no byte; the caller then closes the connection
-    // without recording anything.
+    // without recording anything. The other returns of false below have the same effect.
     if (!WaitReadable(FStop, connection, RequestTimeoutMs)) return false;
     const long n = ReceiveSome(connection, buffer, sizeof buffer);
-    if (n <= 0) break;  // the client stopped sending: keep what came
+    if (n <= 0) return false;  // the client stopped sending before the request was whole
     request.append(buffer, static_cast<size_t>(n));
     if (headEnd == std::string::npos) {
       headEnd = request.find("\r\n\r\n");
-      if (headEnd != std::string::npos)
-        wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd));
+      if (headEnd != std::string::npos) {
+        size_t length = 0;
+        // Without a usable length nobody can tell where the request ends.
+        if (!ContentLength(request.substr(0, headEnd), length)) return false;
+        wanted = headEnd + 4 + length;
+      }
     }
   }
   return true;
@@ -135,6 +162,7 @@
 void TLoopbackHttpServer::HandleConnection(TSocket connection) {
   std::string request;
   if (!ReadRequest(connection, request)) {
+    // No whole request came, so the next scripted answer stays for the one that does.
     CloseSocket(connection);
     return;
   }
